The code that writes the odds records O1 to O6 keeps its own hand-typed copy of the slot positions and field widths, although the shared JV-Data layout already defines them for readers. O1 is also written by separate code from O2 to O6, and payout combinations are formatted by yet another piece of code. If the two layouts drift apart, the simulator writes records that readers misread, and nothing notices at build time. The odds tables should follow the shared layout, and a table that does not fit its record should fail the build. The bytes of every record must stay exactly as they are.

I start with what MakeOdds does today. It writes six record types along two separate paths. For type 1 it spells out the positions of win, place and bracket quinella as arithmetic: 44 + 8 * s, 268 + 12 * s and 604 + 9 * s, with the widths passed as bare arguments to the slot lambda. For types 2 to 6 it uses a local Layout struct that holds a step, four widths and a total position. Both paths end in the same lambda, but the knowledge of the record is split between them.

The same knowledge already exists in the included JV-Data layout header. It has RepeatPos constants such as kO1_WinOdds and kO6_TrifectaPop, which give the position, length and step of each repeating field, and readers are meant to use them. So the simulator writes with one description and a reader reads with another. They agree today, but only because somebody typed the same numbers twice. A wrong step in Layout would still compile and would still give a record of the right length ending in CR LF, so a check of framing alone would not catch it.

There is a second weakness in the combination text. comboText is evaluated as an argument, before slot looks at the state. For trifecta that is 4896 calls, each of which formats its numbers with snprintf into temporary strings, even when the slot is Slot::Absent and the text is thrown away. In a race with ten runners only 10 * 9 * 8 = 720 ordered triples exist, so probably 4176 of those texts are built for nothing in each O6 record.

MakeHR carries the same rule a third time: one digit per bracket, two digits per horse number, and the field length tells how many numbers there are. That is what comboText does for odds, only written differently. If I describe the odds tables properly, this rule should live in one place as well.

I therefore want a single table by bet type, kOddsTables, whose rows name the shared RepeatPos constants for combination, odds, upper bound and popularity. The things that the header has no constants for are the positions of the sale flags (40, 41 and 42) and of the vote totals, so those stay as numbers in the rows. Each row also says which record it belongs to. MakeOdds can then go through the rows, take those whose record equals type, and write each one the same way. O1 simply has three rows where the others have one.

I considered keeping the Layout struct and only adding the three O1 tables to it. That would merge the two paths, but the widths would still be a private copy, and that copy is the main problem. I also considered putting the new table into the layout header so that readers could share it. The rows depend on BetType, which belongs to the simulator's market, and the header already offers what readers need, so the table is better kept local to the writer.

Taking positions from constants moves the risk rather than removing it, because I could still pair the wrong constants in a row. A compile-time check, TablesFit, covers that. It requires that the rows stand in BetType order, that all fields of a slot share one step, that they follow one another without a gap and fill the step, that the slots end before the total, and that the total ends before CR LF. For wide, the slot starts at 41 with step 17, and the popularity field at 55 with 3 bytes ends exactly where the next slot starts, at 58. If the step of the combination became 16, the static_assert would stop the build.

The check on the space before the total has to be an upper limit and not an equality. In O1, 18 win slots of 8 bytes from position 44 end before 188, while the place table starts at 268, so there is unused room that stays blank. For quinella the fit is exact: 41 + 13 * 153 = 2030, which is the position of its total, and 11 digits from there fill the record of 2042 bytes up to CR LF.

A live slot shows that the bytes do not move. Take win slot index 4 with votes, odds of 35 tenths and popularity 1. Today slot gets position 44 + 8 * 4 = 76 and writes "05", then "0035" at 78 and "01" at 82. With the table, kO1_WinHorse.At(4), kO1_WinOdds.At(4) and kO1_WinPop.At(4) give 76, 78 and 82 with lengths 2, 4 and 2, and the text is the same. The horse number now comes from NumbersOf, which gives the horse number for win and place slots just as s + 1 did.

A cancelled slot is the more delicate case, because today one Fill covers odds, upper bound and popularity together. For the first wide combination, cancelled after sales, the present code writes "0102" at 41 and then 5 + 5 + 3 = 13 asterisks from 45 to 57. The new code fills three fields: 45 to 49, 50 to 54 and 55 to 57. The result is the same 13 bytes, and TablesFit guarantees that no byte between them is missed. Bet types without an upper bound have a field of length 0 there, so I want a Fill overload for FieldPos that does nothing for such a field instead of computing an address from position 0.

Unsold pools are not treated alike, and I have to keep that. In O1, place and bracket quinella leave their table and total blank when they are not sold, while win is written whatever its flag says. The records for types 2 to 6 also write their slots and total even with the flag at '0'. The loop in MakeOdds therefore skips only kPlace and kBracket when the pool is not sold. Skipping every unsold pool would look tidier, but it would change the bytes of an O2 to O6 record whose pool is not sold.

For the combinations, PutCombo takes the field, the bet type and the three numbers, and writes f.len / digits of them with PutNum. A bracket quinella field of 2 bytes gives two single digits, a pair of 4 bytes gives two numbers, and a trio or trifecta of 6 bytes gives three. MakeHR can call it with p.numbers, and a win payout for horse 7 still gives "07". In the odds slots it runs only after the test for Slot::Absent, which ends the wasted formatting.

The record length can come from kRecLenOdds[type - 1], which makes the local lens array with its unused entry 0 unnecessary. The one thing special to O1 that remains is position 43, the number of places paid. It is a property of the field and not of any one pool, so it stays in its own branch after the loop.

Nothing changes for callers. The signature of MakeOdds stays as it is, the feed still gets odds for interim, final and delete records, and the tests already build types 1 to 6 and check their framing. A sharper test would compare fields through the shared constants: a live, a pre-cancelled and a post-cancelled slot in O1 and O3, an absent slot that stays blank, and the last trifecta slot next to its total. It should also pin the two behaviours for unsold pools, since that difference is the easiest one to lose in a later cleanup.

@@ -4,11 +4,13 @@
  * blank line of the record's length ending in CR LF and stamps the common header. It then
  * overwrites fields at 1-based byte positions with zero-padded numbers, CP932 text or marker
  * characters. In RA and SE, kinds '6', '7', 'A' and 'B' count as results and fill times, places
- * and conditions; other kinds write zeros there.
+ * and conditions; other kinds write zeros there. The odds tables of O1 to O6 are described by bet
+ * type in kOddsTables, with the slot positions of the shared record layout.
  */
 #include "Records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -33,9 +35,21 @@
 
 void PutNum(std::string& rec, FieldPos f, long long v) { PutNum(rec, f.pos, f.len, v); }
 
+// The numbers of a combination side by side: one digit each for the brackets of a bracket
+// quinella, two digits each for horse numbers. The field's length tells how many are written.
+void PutCombo(std::string& rec, FieldPos f, int bet, const std::array<int, 3>& numbers) {
+  const int digits = bet == kBracket ? 1 : 2;
+  for (int k = 0; k < f.len / digits; ++k) PutNum(rec, f.pos + digits * k, digits, numbers[static_cast<size_t>(k)]);
+}
+
 void PutChar(std::string& rec, int pos, char c) { rec[static_cast<size_t>(pos - 1)] = c; }
 
 void Fill(std::string& rec, int pos, int len, char c) { std::memset(rec.data() + pos - 1, c, static_cast<size_t>(len)); }
+
+// A field of length 0 is one the record does not have; nothing is written for it.
+void Fill(std::string& rec, FieldPos f, char c) {
+  if (f.len > 0) Fill(rec, f.pos, f.len, c);
+}
 
 // Full-width blanks over a field of even length.
 void PutWideBlank(std::string& rec, int pos, int len) {
@@ -73,6 +87,81 @@
 
 // Minutes of the day to hhmm: 925 minutes give 15 x 100 + 25 = 1525.
 int Hhmm(int minutes) { return (minutes / 60) * 100 + minutes % 60; }
+
+// The table of one bet type in an odds record. Slot i (from 0) has its fields at At(i).
+struct OddsTable {
+  int record;         // 1 to 6 for O1 to O6
+  int bet;
+  int soldPos;        // '7' when the bet type is sold, else '0'
+  RepeatPos combo;
+  RepeatPos odds;
+  RepeatPos oddsMax;  // upper bound; length 0 where the odds are a single figure
+  RepeatPos pop;
+  int totalPos;       // votes of the pool
+};
+
+// Pool totals take 11 digits.
+constexpr int kTotalLen = 11;
+constexpr RepeatPos kNoOddsMax{0, 0, 0};
+
+// In BetType order.
+constexpr OddsTable kOddsTables[kBetTypes] = {
+    {1, kWin, 40, kO1_WinHorse, kO1_WinOdds, kNoOddsMax, kO1_WinPop, 928},
+    {1, kPlace, 41, kO1_PlaceHorse, kO1_PlaceOddsMin, kO1_PlaceOddsMax, kO1_PlacePop, 939},
+    {1, kBracket, 42, kO1_BracketCombo, kO1_BracketOdds, kNoOddsMax, kO1_BracketPop, 950},
+    {2, kQuinella, 40, kO2_QuinellaCombo, kO2_QuinellaOdds, kNoOddsMax, kO2_QuinellaPop, 2030},
+    {3, kWide, 40, kO3_WideCombo, kO3_WideOddsMin, kO3_WideOddsMax, kO3_WidePop, 2642},
+    {4, kExacta, 40, kO4_ExactaCombo, kO4_ExactaOdds, kNoOddsMax, kO4_ExactaPop, 4019},
+    {5, kTrio, 40, kO5_TrioCombo, kO5_TrioOdds, kNoOddsMax, kO5_TrioPop, 12281},
+    {6, kTrifecta, 40, kO6_TrifectaCombo, kO6_TrifectaOdds, kNoOddsMax, kO6_TrifectaPop, 83273}};
+
+// True when each table's fields fill its slots without a gap and its slots and total fit the record.
+constexpr bool TablesFit() {
+  for (int b = 0; b < kBetTypes; ++b) {
+    const OddsTable& t = kOddsTables[b];
+    if (t.bet != b) return false;
+    const int step = t.combo.step;
+    if (t.odds.step != step || t.pop.step != step) return false;
+    if (t.oddsMax.len > 0 && t.oddsMax.step != step) return false;
+    const int afterOdds = t.odds.pos + t.odds.len;
+    if (t.odds.pos != t.combo.pos + t.combo.len) return false;
+    if (t.oddsMax.len > 0 && t.oddsMax.pos != afterOdds) return false;
+    if (t.pop.pos != afterOdds + t.oddsMax.len) return false;
+    if (t.pop.pos + t.pop.len != t.combo.pos + step) return false;
+    if (t.combo.pos + step * kSlotCount[b] > t.totalPos) return false;
+    if (t.totalPos + kTotalLen - 1 > kRecLenOdds[t.record - 1] - kCrLfLen) return false;
+  }
+  return true;
+}
+static_assert(TablesFit());
+
+// One slot: combination, then odds (and an upper bound) and popularity, or a marker.
+void PutOddsSlot(std::string& rec, const OddsTable& t, const Pool& pool, int i) {
+  const size_t s = static_cast<size_t>(i);
+  const Slot st = pool.state[s];
+  // Absent slots are left as blanks, combination included.
+  if (st == Slot::Absent) return;
+  PutCombo(rec, t.combo.At(i), t.bet, NumbersOf(t.bet, i));
+  if (st == Slot::PreCancel || st == Slot::PostCancel) {
+    // A cancelled slot gets its marker over odds, upper bound and popularity alike.
+    const char mark = st == Slot::PreCancel ? '-' : '*';
+    Fill(rec, t.odds.At(i), mark);
+    Fill(rec, t.oddsMax.At(i), mark);
+    Fill(rec, t.pop.At(i), mark);
+    return;
+  }
+  // A live slot with no votes shows odds 0.
+  const bool voted = pool.votes[s] > 0;
+  PutNum(rec, t.odds.At(i), voted ? pool.odds[s] : 0);
+  if (t.oddsMax.len > 0) PutNum(rec, t.oddsMax.At(i), voted ? pool.oddsMax[s] : 0);
+  PutNum(rec, t.pop.At(i), pool.pop[s]);
+}
+
+// All slots of a bet type and the total of its votes.
+void PutOddsTable(std::string& rec, const OddsTable& t, const Pool& pool) {
+  for (int i = 0; i < kSlotCount[t.bet]; ++i) PutOddsSlot(rec, t, pool, i);
+  PutNum(rec, t.totalPos, kTotalLen, pool.total);
+}
 
 }  // namespace
 
@@ -299,16 +388,7 @@
     // At most the group's count of payouts is written; any further entries are dropped.
     for (int i = 0; i < g.count && i < static_cast<int>(list.size()); ++i) {
       const Payout& p = list[static_cast<size_t>(i)];
-      const FieldPos c = g.combo.At(i);
-      if (t == kBracket) {
-        // Bracket numbers take one digit each.
-        PutNum(r, c.pos, 1, p.numbers[0]);
-        PutNum(r, c.pos + 1, 1, p.numbers[1]);
-      } else {
-        // Horse numbers take two digits each, c.len / 2 of them: two for a pair, three for trio or
-        // trifecta.
-        for (int k = 0; k < c.len / 2; ++k) PutNum(r, c.pos + 2 * k, 2, p.numbers[static_cast<size_t>(k)]);
-      }
+      PutCombo(r, g.combo.At(i), t, p.numbers);
       PutNum(r, g.pay.At(i), p.yen);
       PutNum(r, g.pop.At(i), p.popularity);
     }
@@ -320,9 +400,7 @@
 }
 
 std::string MakeOdds(int type, const Race& race, const Market& m, char kind, const Date& made, const Stamp* announce) {
-  // Indexed by odds type 1 to 6; entry 0 is never used.
-  static const int lens[7] = {0, kRecLenO1, kRecLenO2, kRecLenO3, kRecLenO4, kRecLenO5, kRecLenO6};
-  std::string r = Blank(lens[type]);
+  std::string r = Blank(kRecLenOdds[type - 1]);
   const char name[3] = {'O', static_cast<char>('0' + type), 0};
   PutHeader(r, name, kind, made, race);
   // Without an announcement the time field is all zeros.
@@ -334,80 +412,19 @@
   for (int i = 0; i < f.entered; ++i) starters += f.scratch[static_cast<size_t>(i)] == 0;
   PutNum(r, kO_Starters, starters);
 
-  // One slot: combination, then odds (and an upper bound) and popularity, or a marker.
-  auto slot = [&](const Pool& pool, size_t s, int pos, int comboLen, const std::string& combo, int oddsLen,
-                  int maxLen, int popLen) {
-    const Slot st = pool.state[s];
-    // Absent slots are left as blanks, combination included.
-    if (st == Slot::Absent) return;
-    r.replace(static_cast<size_t>(pos - 1), static_cast<size_t>(comboLen), combo);
-    const int o = pos + comboLen;
-    if (st == Slot::PreCancel || st == Slot::PostCancel) {
-      // A cancelled slot gets its marker over odds, upper bound and popularity alike.
-      Fill(r, o, oddsLen + maxLen + popLen, st == Slot::PreCancel ? '-' : '*');
-      return;
-    }
-    // A live slot with no votes shows odds 0.
-    PutNum(r, o, oddsLen, pool.votes[s] > 0 ? pool.odds[s] : 0);
-    if (maxLen) PutNum(r, o + oddsLen, maxLen, pool.votes[s] > 0 ? pool.oddsMax[s] : 0);
-    PutNum(r, o + oddsLen + maxLen, popLen, pool.pop[s]);
-  };
-  auto two = [](int a) {
-    char b[4];
-    std::snprintf(b, sizeof b, "%02d", a % 100);
-    return std::string(b);
-  };
-  auto comboText = [&](int bet, size_t s) {
-    const auto n = NumbersOf(bet, static_cast<int>(s));
-    if (bet == kBracket) return std::string{static_cast<char>('0' + n[0]), static_cast<char>('0' + n[1])};
-    std::string t = two(n[0]);
-    if (n[1]) t += two(n[1]);
-    if (n[2]) t += two(n[2]);
-    return t;
-  };
-  auto total = [&](int pos, const Pool& pool) { PutNum(r, pos, 11, pool.total); };
+  for (const OddsTable& t : kOddsTables) {
+    if (t.record != type) continue;
+    const Pool& pool = m.pools[static_cast<size_t>(t.bet)];
+    PutChar(r, t.soldPos, pool.sold ? '7' : '0');
+    // Place and bracket quinella stay blank when not sold; the other tables are written regardless.
+    if (!pool.sold && (t.bet == kPlace || t.bet == kBracket)) continue;
+    PutOddsTable(r, t, pool);
+  }
 
   if (type == 1) {
-    const Pool& win = m.pools[kWin];
-    const Pool& place = m.pools[kPlace];
-    const Pool& br = m.pools[kBracket];
-    PutChar(r, 40, win.sold ? '7' : '0');
-    PutChar(r, 41, place.sold ? '7' : '0');
-    PutChar(r, 42, br.sold ? '7' : '0');
+    // O1 also tells how many places are paid.
     PutChar(r, 43, static_cast<char>('0' + f.PlacesPaid()));
-    for (size_t s = 0; s < 18; ++s) {
-      // Win slots are 8 bytes (number 2, odds 4, popularity 2) and place slots 12 (with a 4-byte
-      // upper bound); place slots are written only when place is sold.
-      slot(win, s, 44 + 8 * static_cast<int>(s), 2, two(static_cast<int>(s) + 1), 4, 0, 2);
-      if (place.sold) slot(place, s, 268 + 12 * static_cast<int>(s), 2, two(static_cast<int>(s) + 1), 4, 4, 2);
-    }
-    if (br.sold)
-      for (size_t s = 0; s < 36; ++s) slot(br, s, 604 + 9 * static_cast<int>(s), 2, comboText(kBracket, s), 5, 0, 2);
-    total(928, win);
-    if (place.sold) total(939, place);
-    if (br.sold) total(950, br);
-    return r;
-  }
-  struct Layout {
-    int bet, count, step, comboLen, oddsLen, maxLen, popLen, totalPos;
-  };
-  // Each step is the slot width, comboLen + oddsLen + maxLen + popLen: trifecta is 6 + 7 + 0 + 4 =
-  // 17.
-  static const Layout layouts[7] = {{},
-                                    {},
-                                    {kQuinella, 153, 13, 4, 6, 0, 3, 2030},
-                                    {kWide, 153, 17, 4, 5, 5, 3, 2642},
-                                    {kExacta, 306, 13, 4, 6, 0, 3, 4019},
-                                    {kTrio, 816, 15, 6, 6, 0, 3, 12281},
-                                    {kTrifecta, 4896, 17, 6, 7, 0, 4, 83273}};
-  const Layout& L = layouts[type];
-  const Pool& pool = m.pools[static_cast<size_t>(L.bet)];
-  PutChar(r, 40, pool.sold ? '7' : '0');
-  for (int s = 0; s < L.count; ++s)
-    slot(pool, static_cast<size_t>(s), 41 + L.step * s, L.comboLen, comboText(L.bet, static_cast<size_t>(s)), L.oddsLen,
-         L.maxLen, L.popLen);
-  // Pool totals take 11 digits.
-  total(L.totalPos, pool);
+  }
   return r;
 }
 
